When a save fails, the player can be told the same thing several times, and at quit can be told something untrue. Failures that repeat while a fade is still running each bring up their own identical box. On the way out, a box still waiting for a refused save folder appears with the end-of-game words before the last save is even tried. If that save works, the warning was false; if it fails, the same box comes again. Waiting boxes that say the same thing should appear once, and the quit-time folder warning should reflect how the last save actually went.

Save failures reach the player through a teller function. During play, `queueSaveBox` appends an id and a name to `g_pendingBoxes`, and `ShowSettledBoxes` shows the list once the scene has settled or the wait has run past 120 frames. In the teardown the teller becomes `tellSaveFailureAtQuit`, which shows a box at once and swaps `ERR_SAVE` for `ERR_SAVE_QUIT`. Each path is sensible alone, but neither knows what the other has said or is about to say.

The first weakness is in the queue. `queueSaveBox` calls `emplace_back` without looking at what is already waiting. If two saves are refused during one scene change, with the same id and name, the player gets two identical boxes and has to dismiss both. The second adds no information, because the first has not even been shown when the second is queued.

The second weakness is the order in the teardown. `showPendingBoxes(tellSaveFailureAtQuit)` runs before the director is deleted, and the comment on that deletion says that it saves the progress a last time. So a refusal from an earlier save is already presented with the final words while one more attempt is still to come. The comment above `tellSaveFailureAtQuit` speaks of a folder that refused the last save, and at that moment nobody knows whether it will.

Take a waiting box with id `ERR_SAVE` and name `slot1` when the player quits during a fade. Today `showPendingBoxes` shows `ERR_SAVE_QUIT` for `slot1` straight away. If the folder still refuses, the save in the director's destructor calls the same teller, and `ERR_SAVE_QUIT` for `slot1` appears a second time. If the folder has recovered, the save goes through and the player has been warned about progress that is in fact safe.

With the new order, the teardown first installs `holdSaveBox`, so the failure of the last save joins the box that already waits. Both carry `ERR_SAVE` and `slot1`, so one entry remains, and one `ERR_SAVE_QUIT` is shown after the director is gone. If the last save succeeds, `LastSaveFailure()` is empty, the waiting entry is skipped, and no box appears.

I decide on `LastSaveFailure()` because the teardown already trusts it: `TellFinalSaveFailure` runs right after the director is deleted and reports the last save. Using the same source keeps the box and the terminal in agreement. A separate success flag of my own would need a hook in the saving code, and it could drift from what the terminal says.

Only `ERR_SAVE` is dropped after a successful last save. The teller takes any id, and another text may describe something that a later successful save does not repair, so those boxes are still told at quit with their own id. That matches the distinction `tellSaveFailureAtQuit` already makes, since it translates only the folder's id and passes the others through unchanged.

For duplicates I compare both the id and the name. Comparing the id alone would hide a failure that concerns a different name, which is news to the player. A null argument is stored as an empty string, as it is now, so a null name and an empty name count as equal. The list holds very few entries, so a linear `std::find` is enough, and it preserves the order of first arrival, which a set would not.

The list, the frame counter and the limit belong together, so I put them in one small class, `HeldBoxes`. Its `Take` empties the list and resets the counter in one step, as `showPendingBoxes` does today. It also empties the list before any box is shown, so a failure that arrives while a box is up starts a fresh list instead of changing the one being walked.

The wait during play keeps its exact bound. `++g_nBoxWaitFrames <= kMaxBoxWaitFrames` lets 120 unsettled frames pass and shows the boxes on the 121st, and `WaitFrame` returns the same comparison. I considered counting time instead of frames, but that would alter when a box appears, which is a different question from how often it appears. The frame clock is still restarted after the boxes.

I do not suppress a box because an equal one was shown earlier in the run. Once a box has been dismissed, a new refusal is a new event, and the player may have tried to free some space in between. Merging therefore applies to boxes that are waiting together. I also leave the success check out of the play path: the boxes there keep their present words, and the false statement I am after is the one made with the final words.

The teller must also be right at the edges of the teardown. `ShutDown` can follow a start that ended before the set-up installed its teller, so it installs `holdSaveBox` itself and does not assume that it is in place. After the director is gone it installs `tellSaveFailureAtQuit` again, because nothing empties the list later. A failure after that point is shown at once, as it is today. If there was no director, the list is most probably empty and the step does nothing.

One visible order changes. `TellFinalSaveFailure` now writes to the log and the terminal before the box opens, where today the box raised by the last save comes first. I prefer this, because the terminal line is then out even if the box is left standing. The box also opens without a director. That should be safe, since the set-up calls `ShowErrorBox` for a linked settings file before it makes one, but it is worth checking once by hand.

Tests should cover four cases. Two equal failures during one fade give one box, and two with different names give two, in order. A quit with a waiting `ERR_SAVE` and a folder that still refuses gives exactly one `ERR_SAVE_QUIT`. The same quit with a folder that accepts the last save gives no box. Finally, a waiting box with another id is still told at quit when the last save succeeds.

@@ -1,4 +1,5 @@
 // The main loop: its set-up, the frame cycle and its teardown, and the window's destruction.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -47,28 +48,65 @@
 namespace {
 KUIElement* g_lpOptionsRoot = nullptr;
 
-// Save-failure boxes asked for during a frame, shown once the scene is on screen behind them.
-std::vector<std::pair<std::string, std::string>> g_pendingBoxes;
-int g_nBoxWaitFrames = 0;
-// Frames a box waits at most for its scene to settle.
-constexpr int kMaxBoxWaitFrames = 120;
-
-void queueSaveBox(const char* szBodyId, const char* szName) {
-    g_pendingBoxes.emplace_back(szBodyId ? szBodyId : "", szName ? szName : "");
+// The text of a save folder that refused a save: during play, and once the game ends.
+const char* const kFolderBox = "ERR_SAVE";
+const char* const kFolderBoxAtQuit = "ERR_SAVE_QUIT";
+
+// A save-failure box: the id of its text and the name the text takes.
+struct HeldBox {
+    std::string szBodyId;
+    std::string szName;
+    bool operator==(const HeldBox&) const = default;
+};
+
+// The save-failure boxes not shown yet, in the order they were first asked for: during play
+// they wait for the scene to be on screen behind them, in the teardown for the outcome of the
+// last save. A box that already waits is not held a second time.
+class HeldBoxes {
+public:
+    void Hold(const char* szBodyId, const char* szName) {
+        HeldBox box{szBodyId ? szBodyId : "", szName ? szName : ""};
+        if (std::find(_boxes.begin(), _boxes.end(), box) == _boxes.end()) _boxes.push_back(std::move(box));
+    }
+    bool isEmpty() const { return _boxes.empty(); }
+    // One more frame without a settled scene: true while the boxes may go on waiting.
+    bool WaitFrame() { return ++_nWaitFrames <= kMaxWaitFrames; }
+    // Gives the boxes to show; none is held afterwards, and the wait starts again.
+    std::vector<HeldBox> Take() {
+        _nWaitFrames = 0;
+        return std::exchange(_boxes, {});
+    }
+
+private:
+    // Frames a box waits at most for its scene to settle.
+    static constexpr int kMaxWaitFrames = 120;
+
+    std::vector<HeldBox> _boxes;
+    int _nWaitFrames = 0;
+};
+HeldBoxes g_heldBoxes;
+
+void holdSaveBox(const char* szBodyId, const char* szName) { g_heldBoxes.Hold(szBodyId, szName); }
+
+void tellHeldBoxes() {
+    for (const HeldBox& box : g_heldBoxes.Take()) ShowErrorBox(box.szBodyId.c_str(), box.szName.c_str());
 }
 
 // At the end no later scene saves again: a folder that refused the last save is told with
 // the words for the end.
 void tellSaveFailureAtQuit(const char* szBodyId, const char* szName) {
-    const bool bFolder = szBodyId && std::string(szBodyId) == "ERR_SAVE";
-    ShowErrorBox(bFolder ? "ERR_SAVE_QUIT" : szBodyId, szName);
-}
-
-void showPendingBoxes(void (*lpTell)(const char*, const char*) = ShowErrorBox) {
-    std::vector<std::pair<std::string, std::string>> boxes;
-    boxes.swap(g_pendingBoxes);
-    g_nBoxWaitFrames = 0;
-    for (const auto& [id, name] : boxes) lpTell(id.c_str(), name.c_str());
+    const bool bFolder = szBodyId && std::string(szBodyId) == kFolderBox;
+    ShowErrorBox(bFolder ? kFolderBoxAtQuit : szBodyId, szName);
+}
+
+// Once the last save has been tried: a folder that refused an earlier save and took the last
+// one has the whole progress, and is not told any more.
+void tellHeldBoxesAtQuit() {
+    const bool bSavedAtLast = LastSaveFailure().empty();
+    for (const HeldBox& box : g_heldBoxes.Take()) {
+        if (bSavedAtLast && box.szBodyId == kFolderBox) continue;
+        tellSaveFailureAtQuit(box.szBodyId.c_str(), box.szName.c_str());
+    }
 }
 
 const char* const kSplashPicture = "splash_normal.jpg";
@@ -276,7 +314,7 @@
     if (_bSystemCursor) KInputState::showCursor();
     StartFirstScene();
     // A save that fails during play is told over the game's picture, not over a fade's black.
-    SetSaveFailureTeller(queueSaveBox);
+    SetSaveFailureTeller(holdSaveBox);
     _bSetUp = true;
     // The late start begins only in a game that goes on.
     if (endRequested()) return;
@@ -424,12 +462,12 @@
 // The boxes a frame asked for, once the frame on screen shows the scene settled (no scene
 // change, no fade), or after a while whatever it shows.
 void MyGame::ShowSettledBoxes() {
-    if (g_pendingBoxes.empty()) return;
+    if (g_heldBoxes.isEmpty()) return;
     ESceneDirector* lpDirector = SCENEDIRECTOR;
     EScene* lpScene = lpDirector->getCurrentScene();
     const bool bSettled = !lpDirector->isChangingScene() && lpScene && lpScene->_nFadeState == SCENEFADE_NONE;
-    if (!bSettled && ++g_nBoxWaitFrames <= kMaxBoxWaitFrames) return;
-    showPendingBoxes();
+    if (!bSettled && g_heldBoxes.WaitFrame()) return;
+    tellHeldBoxes();
     // The time the box was up is not the scene's: no burst of logic ticks after it.
     restartFrameClock();
 }
@@ -494,9 +532,9 @@
     // Nothing more is loaded on the way out: the threads end after their current item, while
     // the progress is saved.
     Loader::TellThreadsToStop();
-    // From here on a failed save is told at once: there is no later frame.
-    SetSaveFailureTeller(tellSaveFailureAtQuit);
-    showPendingBoxes(tellSaveFailureAtQuit);
+    // The last save is still to come: a save that fails until then is held with the boxes
+    // that wait already, and they are told once its outcome is known.
+    SetSaveFailureTeller(holdSaveBox);
     // A start ended before the director was made has nothing of the player's to save.
     if (ESceneDirector* lpDirector = SCENEDIRECTOR) {
         _bSystemCursor = lpDirector->isSystemCursor();
@@ -505,6 +543,9 @@
         delete lpDirector;  // saves the progress a last time
         TellFinalSaveFailure();
     }
+    // From here on a failed save is told at once: there is no later frame to hold it for.
+    SetSaveFailureTeller(tellSaveFailureAtQuit);
+    tellHeldBoxesAtQuit();
 
     KPlatform::writeLog("MyGame::Run() -- Loader::CloseThread() -- Before");
     // Joined here, before anything they load into is freed; the loader itself ends with the
